When a value check names a field the dumped record lacks, the lookup throws: the report gives only the field name, and the remaining cases never run. A null where an ending is expected also stops them, and a wrong ending is reported without its record or the expected ending. Such failures should identify the case, say what was expected or available, and let later cases run.

CheckValues looks the field up with object[c.field]. In the Json reader, that operator throws std::runtime_error with the text "no JSON member " and the key when the member is missing. The exception leaves CheckValues, so the report carries the field name but neither the table nor the record, and no later case in the list is checked. In these tables a misspelt or differently cased field name is an easy mistake, and the most useful hint, which fields the record really has, is already in the parsed object.

The "..." branch has two related weaknesses. ASSERT_FALSE on a null returns from CheckValues, which again skips the remaining cases although they are independent of this one. When the ending differs, the message gives the table, the field and the text, but not the record position or the expected tail. The text is also streamed raw. For the ending described in the comment, =\"MISSING\" followed by a CR, a missing CR is the very difference a reader has to see, and raw output does not show it.

Json already has Find, which returns a null pointer for a missing key, so I can test for that instead of catching the exception. Catching would work, but it would need a handler around the lookup only to recover information that Find gives directly. A missing field and an unexpected null both become ADD_FAILURE followed by continue, so the test still fails and the loop goes on. SCOPED_TRACE looks tempting for naming the case, but it does not keep the loop running, and its trace is gone once an exception has unwound the scope. A small function that builds the table, record and field text is simpler, and the exact comparison can use it without changing its message. For texts and tails I use testing::PrintToString, which quotes them and writes control characters as escapes.

Take a case for table t.dbf, record 0, field NAEM, where the record holds NAME and LINE. At present the test ends with "no JSON member NAEM". With the new behaviour it reports "t.dbf record 0 NAEM: no such field, the record has NAME, LINE" and moves on. If a case expects an ending of abc and the value is abd, the message now shows both "abd" and "abc" in quotes, along with the record number.

What passes or fails must stay the same. A null still fails before Text() is compared, the size check still comes before the subtraction, and exact values still go through Token. A record position past the end of the output keeps its ASSERT_TRUE and still ends the check, because there is no line to parse. The field names come from Members(), which keeps source order, so they appear as dump wrote them. The existing value cases exercise the ordinary path; the new messages appear only on failure, so I see no need for a separate test of them.

@@ -37,6 +37,24 @@
     if (v.kind() == Json::Kind::Boolean) return v.Bool() ? "true" : "false";
     if (v.kind() == Json::Kind::Number) return v.Text();
     return "\"" + v.Text() + "\"";
+}
+
+// Names a case in a failure message by its table, record position and field.
+std::string Where(const Case& c)
+{
+    return std::string(c.table) + " record " + std::to_string(c.record) + " " + c.field;
+}
+
+// The field names of a dumped record in the order dump wrote them, shown when a case names a field
+// the record does not have.
+std::string FieldNames(const Json& object)
+{
+    std::string names;
+    for (const auto& member : object.Members()) {
+        if (!names.empty()) names += ", ";
+        names += member.first;
+    }
+    return names;
 }
 
 // Each case runs its own dump with --deleted, so the record index counts deleted records too.
@@ -52,21 +70,30 @@
         // if dump printed fewer lines.
         for (size_t i = 0; i <= c.record; ++i) ASSERT_TRUE(std::getline(in, line)) << c.table;
         const Json object = Json::Parse(line);
-        const Json& value = object[c.field];
+        // Find instead of operator[], which would throw and leave the remaining cases unchecked.
+        const Json* value = object.Find(c.field);
+        if (!value) {
+            ADD_FAILURE() << Where(c) << ": no such field, the record has " << FieldNames(object);
+            continue;
+        }
         const std::string expected = c.value;
         // rfind at position 0 is a starts-with test. A "..." value checks only the end of the
         // decoded text: "...=\"MISSING\"\r" passes for any text ending in =\"MISSING\" and a CR.
         if (expected.rfind("...", 0) == 0) {
             const std::string tail = expected.substr(3);
             // A null has no text to compare with, so a "..." case requires a non-null value first.
-            ASSERT_FALSE(value.IsNull()) << c.table << " " << c.field;
-            const std::string& text = value.Text();
+            if (value->IsNull()) {
+                ADD_FAILURE() << Where(c) << ": null, expected to end in " << testing::PrintToString(tail);
+                continue;
+            }
+            const std::string& text = value->Text();
             // Comparing the sizes first keeps text.size() - tail.size() from wrapping around when
-            // the text is shorter than the tail.
+            // the text is shorter than the tail. PrintToString shows a CR or LF as an escape.
             EXPECT_TRUE(text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
-                << c.table << " " << c.field << ": " << text;
+                << Where(c) << ": " << testing::PrintToString(text) << ", expected to end in "
+                << testing::PrintToString(tail);
         } else {
-            EXPECT_EQ(Token(value), expected) << c.table << " record " << c.record << " " << c.field;
+            EXPECT_EQ(Token(*value), expected) << Where(c);
         }
     }
 }
